The tests for ClearPet's find and catch steps leave several rules unpinned. The catch cases never check how many ticks separate the later items. They do not show what a missed item does, whether the second good kind counts, or that a bad catch means filling the whole loader again. Nothing pins the bucket standing still before the start and after the end, or progress surviving a second tap on the button. The find case taps things in one order. Please cover these rules so that a regression in them fails a test, keeping the existing checks.

The catch step is a small game with precise rules: a spawn period, a fall of seven per tick, a bottom line, good and bad kinds, and a loader that ends the step. The present cases cover the main path well, but several of those rules are only passed through on the way to another check. A regression in one of them would leave the suite green, so I want each rule to have a check that fails when it breaks.

The clearest example is the spacing of the items. The case checks the first item closely, with its y and the range of its x, and then calls `untilItems(3)`. That call only waits for a count, so it would accept a third item that comes after 20 ticks as readily as one that comes after 82. CatchGame documents one item every 41 ticks, so the later items deserve the same precision as the first.

I replace that wait with two counted waits. For the second and the third item, 40 frames must leave the count unchanged and one more frame must raise it by one. The newest item must then stand at `SpawnY + FallStep`, which is -93, with its x from 100 up to but not including 700. By that time the first item has fallen 83 times, once in its own first tick and 41 times in each wait, so its y must be -100 + 581 = 481. If an item came early, `untilItems(3)` would accept it, while the new count after 40 frames would not.

The helper behind two of the catch cases is `goodCatch`, which always drops kind 1 into the bucket. The bad-catch case repeats the same wait, placement and frame by hand with kind 3. I put the shared sequence into one helper that takes the kind, and build a good and a bad catch on it. The good catch keeps kind 1 as its default, so the existing calls do what they do now. I also read the item with `at(0)`, because a failed assertion inside a helper does not end the test, and an index into an empty list would then be undefined behaviour.

With the kind as a parameter, the second good kind costs little to cover. The new case catches kind 1 and then kind 2, and expects the loader on frame 2 and then frame 3, the bell count at 1 and then 2, and no wrong sound. Today the catch cases use only kinds 1 and 3, so a game that treated kind 2 as bad would pass them.

The present bad-catch case ends once the loader and the fill are back at frame 1. That shows the display is reset, but not that the goal is reset with it. I add a case with two good catches, a bad one, and then three good ones. After the first two of those three the loader must show frames 2 and 3 with the game still on step 1, and the third must bring step 2. If a hidden count survived the bad catch, the step would end too early and the case would fail.

Misses need two separate checks. The first is an item at catching height but far from the bucket. I send the pointer to stage x 0, which holds the bucket at `BucketMinX`, 135, and place the item at `BucketMaxX`, 660. After one frame the item must still be in the list, with the loader on frame 1 and no bell. Placing the same item over the bucket and running one frame must then catch it, which shows that the x distance made the difference.

The second check is an item that goes below the bottom line. For each of the three kinds I start the item 10 above the game's own `goneBelowY`. One tick leaves it 3 above the line, so it must still be there, and the next puts it 4 below, so it must be gone and have no parent. A good catch made beforehand leaves the loader at frame 2, so this also shows that a missed bad item does not empty the loader. I avoid landing exactly on the line, because whether equality counts as below is not something I want a test to settle by accident.

The bucket's table of positions has no entry right next to its lower limit. The panel stands 100 to the right of the stage origin, so stage x 235 gives 135 and stage x 236 gives 136. With the present entries 200 and 500, a game that snapped the bucket to the limit from a few units inside it could pass. I add 235, 236 and 759, the last giving 659 just inside the upper limit. I also check that the bucket's y stays 560 while the pointer is at y 600, since only x should follow.

The start and the end of the game matter too. Before the button is tapped, moving the pointer and waiting 60 frames must leave the bucket where it stands, and those idle frames must not bring the first item forward: after the tap the list is empty for 39 more frames, and the item comes on the next one. This guards against a subscription made when the step is set up instead of when the game starts.

At the end, the case for the last good catch already waits 60 frames and checks that the step stays at 2. It says nothing about the pointer. I keep hold of the bucket object, put it at 135 before the last catch, and move the pointer to stage x 500 afterwards. A game still listening would take it to 400, and the check expects 135. Holding the object matters, because the bucket probably leaves the display list with its frame, so looking it up again would be fragile.

The second tap on the button is checked today by comparing the item list and the items' parents. That would miss a restart that kept the items but cleared the loader, or one that added a second tick subscription. I make one good catch first and expect the loader and the fill to stay at frame 2 after the tap. I also compare the first item's fall with the number of ticks that passed, read from the Runtime, so I do not need to assume how many frames a click takes. Two subscriptions would move the item 14 per tick instead of 7.

In the find step, the existing case takes the first thing and then the second. I leave its sequence alone, because its check that the magnifier no longer follows relies on the magnifier still being at the first thing's x when the second is tapped. Adding a pointer move there would force me to change that check. I only add that the second thing is transparent and the magnifier visible just before the second tap, and that the thing shows just after it.

A separate case covers the other order, and it includes the pointer move. It taps the second thing, expects the first to stay transparent, and then moves to the first and expects the visible magnifier to be there. Tapping the first thing must then hide the magnifier and lead to step 6. I do not check the number of sounds for the final find, since this case is about the order and the magnifier. The opening comment also gains a sentence so that it describes both of these steps.

@@ -1,5 +1,6 @@
 // ClearPet on the care fixture: registered and made from art, its pick-up rule, the wider
-// brush, the hint after the first step, and "done" after a second, once.
+// brush, the hint after the first step, and "done" after a second, once. Then the pet's own
+// steps: the find step's hidden things, and the catch step's items, bucket and progress.
 #include <gtest/gtest.h>
 
 #include "activities/pet/ClearPet.h"
@@ -115,11 +116,20 @@
         auto bucket = part("bucket_mc");
         item.setPosition(bucket->x(), bucket->y() - 30 - CatchGame::FallStep);
     }
-    // One good catch: waits for an item and drops it into the bucket.
-    void goodCatch() {
+    // The last of the item clip's three frames; the kinds before it are good.
+    static constexpr int BadKind = 3;
+    // One catch: waits for an item and drops it into the bucket as the kind `kind`.
+    void catchOne(int kind) {
         untilItems(1);
-        onHitbox(*catchGame().items()[0], 1);
+        onHitbox(*catchGame().items().at(0), kind);
         frame();
+    }
+    void goodCatch(int kind = 1) { catchOne(kind); }
+    void badCatch() { catchOne(BadKind); }
+    // Puts the bucket at its left end, clear of what falls on the right.
+    void bucketToTheLeft() {
+        move(0, 600);
+        ASSERT_DOUBLE_EQ(part("bucket_mc")->x(), ClearPet::BucketMinX);
     }
 };
 
@@ -139,7 +149,10 @@
     w.clickOn(*first);  // found already: nothing
     EXPECT_EQ(w.plays("Poc"), 1);
     EXPECT_EQ(w.state().moveIteration, 1);
+    EXPECT_TRUE(follow->visible());  // one is still hidden
+    EXPECT_DOUBLE_EQ(second->alpha(), 0);
     w.clickOn(*second);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
     EXPECT_FALSE(follow->visible());
     w.move(10, 700);
     EXPECT_DOUBLE_EQ(follow->x(), first->x());  // no longer following
@@ -148,6 +161,40 @@
     EXPECT_EQ(w.game().step(), 6);
 }
 
+TEST(ClearPetFind, InTheOtherOrderTheMagnifierFollowsUntilTheLastThingIsFound) {
+    PetWorld w;
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(w.completeStep()) << step;
+    auto first = w.child("clickItem_1"), second = w.child("clickItem_2"), follow = w.child("follow_mc");
+    w.clickOn(*second);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    EXPECT_DOUBLE_EQ(first->alpha(), 0);  // only the tapped one shows
+    EXPECT_DOUBLE_EQ(w.child("anim_mc")->x(), second->x());
+    EXPECT_EQ(w.state().moveIteration, 1);
+    w.move(first->x(), first->y());
+    EXPECT_TRUE(follow->visible());
+    EXPECT_DOUBLE_EQ(follow->x(), first->x());
+    EXPECT_DOUBLE_EQ(follow->y(), first->y());
+    w.clickOn(*first);
+    EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    EXPECT_FALSE(follow->visible());
+    w.seconds(1.6);
+    EXPECT_EQ(w.game().step(), 6);
+}
+
+TEST(ClearPetCatch, BeforeTheButtonIsTappedTheBucketStandsStillAndNoTickCounts) {
+    PetWorld w;
+    auto bucket = w.part("bucket_mc");
+    double standing = bucket->x();
+    w.move(200, 600);
+    w.frames(60);
+    EXPECT_DOUBLE_EQ(bucket->x(), standing);
+    w.startCatch();  // its tick is the game's first
+    w.frames(CatchGame::SpawnPeriod - 1);
+    EXPECT_TRUE(w.catchGame().items().empty());
+    w.frame();
+    EXPECT_EQ(w.catchGame().items().size(), 1u);
+}
+
 TEST(ClearPetCatch, TheBucketFollowsThePointerInTheMiniGamesCoordinatesWithinItsRoom) {
     PetWorld w;
     EXPECT_FALSE(w.child("minigame_mc")->visible());
@@ -156,10 +203,12 @@
     EXPECT_TRUE(w.catchGame().running());
     const struct {
         double stageX, bucketX;
-    } cases[] = {{0, 135}, {200, 135}, {500, 400}, {760, 660}, {1280, 660}};
+    } cases[] = {{0, 135},   {200, 135}, {235, 135}, {236, 136},
+                 {500, 400}, {759, 659}, {760, 660}, {1280, 660}};
     for (auto c : cases) {
         w.move(c.stageX, 600);
         EXPECT_DOUBLE_EQ(w.part("bucket_mc")->x(), c.bucketX) << c.stageX;
+        EXPECT_DOUBLE_EQ(w.part("bucket_mc")->y(), 560) << c.stageX;  // along x only
     }
 }
 
@@ -174,7 +223,18 @@
     EXPECT_DOUBLE_EQ(firstItem->y(), CatchGame::SpawnY + CatchGame::FallStep);
     EXPECT_GE(firstItem->x(), 100);
     EXPECT_LT(firstItem->x(), 700);
-    w.untilItems(3);
+    for (std::size_t count = 2; count <= 3; ++count) {
+        w.frames(CatchGame::SpawnPeriod);
+        EXPECT_EQ(w.catchGame().items().size(), count - 1);
+        w.frame();
+        ASSERT_EQ(w.catchGame().items().size(), count);
+        auto newest = w.catchGame().items().back();
+        EXPECT_DOUBLE_EQ(newest->y(), CatchGame::SpawnY + CatchGame::FallStep);
+        EXPECT_GE(newest->x(), 100);
+        EXPECT_LT(newest->x(), 700);
+    }
+    // 83 falls: one in its first tick, then 41 in each of the two waits.
+    EXPECT_DOUBLE_EQ(firstItem->y(), CatchGame::SpawnY + 83 * CatchGame::FallStep);
     auto items = w.catchGame().items();
     for (auto& item : items) item->gotoAndStop(1);
     w.onHitbox(*items[0], 1);  // caught in the next tick
@@ -199,9 +259,7 @@
     EXPECT_EQ(w.frameOf("bucket_mc/anim"), 3);
     EXPECT_EQ(w.plays("Bell"), 2);
     EXPECT_EQ(w.frameOf("stars"), 2);
-    w.untilItems(1);
-    w.onHitbox(*w.catchGame().items()[0], 3);  // the last frame: the bad kind
-    w.frame();
+    w.badCatch();
     EXPECT_EQ(w.frameOf("loader_mc"), 1);
     EXPECT_EQ(w.frameOf("bucket_mc/anim"), 1);
     EXPECT_EQ(w.plays("WrongSound"), 1);
@@ -209,18 +267,89 @@
     EXPECT_TRUE(w.catchGame().running());
 }
 
+TEST(ClearPetCatch, AfterABadCatchTheWholeLoaderHasToBeFilledAgain) {
+    PetWorld w;
+    w.startCatch();
+    w.goodCatch();
+    w.goodCatch();
+    w.badCatch();
+    for (int caught = 1; caught <= 2; ++caught) {
+        w.goodCatch();
+        ASSERT_EQ(w.game().step(), 1) << caught;
+        EXPECT_EQ(w.frameOf("loader_mc"), 1 + caught);
+        EXPECT_EQ(w.frameOf("bucket_mc/anim"), 1 + caught);
+    }
+    w.goodCatch();
+    EXPECT_EQ(w.game().step(), 2);
+}
+
+TEST(ClearPetCatch, EveryKindButTheLastFillsTheLoader) {
+    PetWorld w;
+    w.startCatch();
+    for (int kind = 1; kind < PetWorld::BadKind; ++kind) {
+        w.goodCatch(kind);
+        EXPECT_EQ(w.frameOf("loader_mc"), 1 + kind);
+        EXPECT_EQ(w.plays("Bell"), kind);
+    }
+    EXPECT_EQ(w.plays("WrongSound"), 0);
+}
+
+TEST(ClearPetCatch, AnItemAtTheBucketsHeightButBesideItIsNotCaught) {
+    PetWorld w;
+    w.startCatch();
+    w.bucketToTheLeft();
+    w.untilItems(1);
+    auto item = w.catchGame().items().at(0);
+    w.onHitbox(*item, 1);
+    item->setX(ClearPet::BucketMaxX);  // the other end of the bucket's room
+    w.frame();
+    ASSERT_EQ(w.catchGame().items().size(), 1u);
+    EXPECT_EQ(w.frameOf("loader_mc"), 1);
+    EXPECT_EQ(w.plays("Bell"), 0);
+    w.onHitbox(*item, 1);
+    w.frame();
+    EXPECT_TRUE(w.catchGame().items().empty());
+    EXPECT_EQ(w.frameOf("loader_mc"), 2);
+}
+
+TEST(ClearPetCatch, AnItemFallenPastTheBucketCountsForNothingWhateverItsKind) {
+    PetWorld w;
+    w.startCatch();
+    w.goodCatch();
+    w.bucketToTheLeft();
+    for (int kind = 1; kind <= PetWorld::BadKind; ++kind) {
+        w.untilItems(1);
+        auto item = w.catchGame().items().at(0);
+        item->gotoAndStop(kind);
+        item->setPosition(700, w.catchGame().settings().goneBelowY - 10);
+        w.frame();  // 3 above the line
+        ASSERT_EQ(w.catchGame().items().size(), 1u) << kind;
+        w.frame();  // 4 below it
+        EXPECT_TRUE(w.catchGame().items().empty()) << kind;
+        EXPECT_EQ(item->parent(), nullptr) << kind;
+        EXPECT_EQ(w.frameOf("loader_mc"), 2) << kind;
+        EXPECT_EQ(w.frameOf("bucket_mc/anim"), 2) << kind;
+    }
+    EXPECT_EQ(w.plays("Bell"), 1);
+    EXPECT_EQ(w.plays("WrongSound"), 0);
+}
+
 TEST(ClearPetCatch, TheLastGoodCatchMovesToTheNextStepInThatTickWithoutTheTransition) {
     PetWorld w;
     w.startCatch();
     w.goodCatch();
     w.goodCatch();
     ASSERT_EQ(w.game().step(), 1);
+    auto bucket = w.part("bucket_mc");
+    w.bucketToTheLeft();
     w.goodCatch();  // the loader's fourth and last frame
     EXPECT_EQ(w.game().step(), 2);
     EXPECT_FALSE(w.child("tranz_mc")->visible());
     EXPECT_FALSE(w.catchGame().running());
     EXPECT_TRUE(w.child("drawTool_2"));  // the next step is scanned
     EXPECT_EQ(w.state().currentTool, w.child("drawTool_2"));
+    w.move(500, 600);
+    EXPECT_DOUBLE_EQ(bucket->x(), ClearPet::BucketMinX);  // no longer following
     w.frames(60);  // nothing of the game acts any more
     EXPECT_EQ(w.game().step(), 2);
 }
@@ -228,10 +357,18 @@
 TEST(ClearPetCatch, ATapOnTheButtonWhileTheGameRunsIsIgnored) {
     PetWorld w;
     w.startCatch();
+    w.goodCatch();
     w.untilItems(2);
     auto items = w.catchGame().items();
+    double before = items[0]->y();
+    auto ticks = w.rt().ticks();
     w.startCatch();
     EXPECT_EQ(w.catchGame().items(), items);
+    // Still seven a tick: no second start on top of the first.
+    auto passed = static_cast<double>(w.rt().ticks() - ticks);
+    EXPECT_DOUBLE_EQ(items[0]->y(), before + passed * CatchGame::FallStep);
+    EXPECT_EQ(w.frameOf("loader_mc"), 2);  // the progress is kept
+    EXPECT_EQ(w.frameOf("bucket_mc/anim"), 2);
     for (auto& item : items) EXPECT_NE(item->parent(), nullptr);
 }
 
